The rate-limit tests ask about one category per header value, so a header that limits too many or too few categories can slip through. They also do not check how a limit on one category and the global limit behave when both are set, or that a limit learnt later for another category leaves the first one alone. Filtering is not tried under the global limit or under a limit that does not concern the envelope. Please cover these situations, since a mistake there silently drops crash reports or keeps sending to a service that asked us to stop.

The table in `HeaderGroups` has a `Case` with a `header` and a single `category`, so each row answers one question: is this one category limited by this header? A header, however, affects a set of categories. If the parser limited one category too many, or stopped after the first name in a list, a row would notice that only when it happened to ask about the affected category. I want a check that sees the whole set at once.

The same narrowness appears in `ANewLimitReplacesTheOldOne`. It sends "60:error:org" and then "5:error:org", both at `t0`, and expects 5000 milliseconds for `Category::kError`. That pins down replacement within one category. It says nothing about a second category learnt afterwards, and because both calls use `t0`, it cannot show that a limit runs from the moment it is learnt rather than from some fixed start.

I could add more rows to the existing table, one per category and header. That would need six rows for each header to be complete, and the reader would have to gather them mentally to see which categories the header affects. A small helper is clearer: `limited` walks over all six values of `Category` and returns those for which `remaining` gives a time. A test then compares that list with the expected one, and both missing and surplus categories make it fail. The existing `left` stays as the tool for checking durations.

The helper needs a list of the categories, and I write it out as `every_category`. Casting integers to the enum would be shorter, but it would rest on the numbering and on the last enumerator. The named list also serves as the expected value when the global limit is in force, because `remaining` honours the global limit for any category. `Category::kAll` belongs in the list, since asking for it is asking about the global limit itself. Its order is the order in which `limited` reports, so expected lists have to follow it.

Take "10:error;attachment:project:quota" as an example. A row in the present table style gives 10000 for `Category::kAttachment` and leaves the other categories open. With the new test the same header must give exactly `kError` and `kAttachment`; a stray limit on `kSession` fails it, and so does a missing one on `kError`. The header "2.5::organization" has an empty category list and must give the whole of `every_category`, while "10:unknown:org" must give an empty list. I also include a header with two groups separated by a comma, so that the first group and the second are both seen to take effect.

For limits learnt at different times, I extend the replacement test instead of starting a new one, because its object already holds the right state. After the 5 s error limit at `t0`, it learns "20:session:org" at `t0 + 3s`. At 3 s the session limit must have 20000 milliseconds left, which shows that it counts from the time passed in. At 5 s the error limit is over and only `kSession` remains. At 23 s the session limit is over as well, and the list is empty.

The global limit and a single one need a test of their own, in both orders of length. In the first half the error limit lasts 60 s and the global one 5 s. At `t0` everything is limited, and at 5 s only `kError` is left. In the second half the error limit lasts 5 s, and a 429 sets a global limit of 60 s, so at 10 s the error category must still have 50000 milliseconds left. An implementation that looked at the category's own deadline alone would fail here.

I deliberately do not assert the remaining time while both limits are in force with different lengths. The comment on `remaining` speaks of the time left while the category or the global limit is in force, but it does not say which of two running limits supplies the number. In each duration I check in that test, just one limit is still running, so the expected value follows without any guess.

For filtering, the present end of the test covers an error limit: nothing is returned at `t0`, and the envelope passes at 61 s. I add the two neighbouring outcomes. A session limit concerns neither the event nor the attachment, so both items must come back. After a 429 the global limit covers both, so `filter` must return nothing. Since `filter` takes its envelope by value, `e` can be used again for each of these checks.

No existing expectation has to change, and the additions use only the public functions of `RateLimits`. The deadlines I test exactly, at 5 s and 23 s, follow the rule already asserted for the 429 case, where a limit of 60 s yields `std::nullopt` at 60 s. `std::vector` comes in through the envelope header that `rate_limits.h` includes, so no further include is strictly necessary. All times are offsets from `t0`, which keeps the results independent of the clock.

@@ -23,6 +23,19 @@
   auto d = r.remaining(c, t0 + after);
   if (!d) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(*d).count();
+}
+
+const std::vector<Category> every_category = {
+    Category::kAll,         Category::kError,      Category::kSession,
+    Category::kTransaction, Category::kAttachment, Category::kStatsd};
+
+// The categories limited at `after` past t0, in the order of `every_category`.
+std::vector<Category> limited(const RateLimits& r, Clock::duration after = 0s) {
+  std::vector<Category> result;
+  for (Category c : every_category) {
+    if (r.remaining(c, t0 + after)) result.push_back(c);
+  }
+  return result;
 }
 
 TEST(RateLimits, HeaderGroups) {
@@ -52,12 +65,39 @@
   }
 }
 
+TEST(RateLimits, AHeaderLimitsJustTheCategoriesItNames) {
+  struct Case {
+    const char* header;
+    std::vector<Category> categories;
+  };
+  const Case cases[] = {
+      {"60:error:organization", {Category::kError}},
+      {"10:error;attachment:project:quota", {Category::kError, Category::kAttachment}},
+      {"10:error:key, 20:session:org", {Category::kError, Category::kSession}},
+      {"10:transaction;statsd:org", {Category::kTransaction, Category::kStatsd}},
+      {"2.5::organization", every_category},
+      {"10:unknown:org", {}},
+  };
+  for (const auto& c : cases) {
+    RateLimits r;
+    r.update_from_header(c.header, t0);
+    EXPECT_EQ(limited(r), c.categories) << c.header;
+  }
+}
+
 TEST(RateLimits, ANewLimitReplacesTheOldOne) {
   RateLimits r;
   r.update_from_header("60:error:org", t0);
   r.update_from_header("5:error:org", t0);
   // The shorter limit came last and counts, although the first would have run for 60 s.
   EXPECT_EQ(left(r, Category::kError), 5000);
+
+  // A limit on another category counts from its own start and leaves the first one alone.
+  r.update_from_header("20:session:org", t0 + 3s);
+  EXPECT_EQ(left(r, Category::kError, 3s), 2000);
+  EXPECT_EQ(left(r, Category::kSession, 3s), 20000);
+  EXPECT_EQ(limited(r, 5s), std::vector<Category>{Category::kSession});
+  EXPECT_TRUE(limited(r, 23s).empty());
 }
 
 TEST(RateLimits, RetryAfterAnd429SetTheGlobalLimit) {
@@ -84,6 +124,21 @@
   EXPECT_EQ(left(r, Category::kSession, 60s), std::nullopt);
 }
 
+TEST(RateLimits, TheGlobalAndASingleLimitRunSideBySide) {
+  RateLimits r;
+  r.update_from_header("60:error:org", t0);
+  r.update_from_retry_after("5", t0);
+  EXPECT_EQ(limited(r), every_category);
+  // The global limit ends first; the longer one on errors stays in force.
+  EXPECT_EQ(limited(r, 5s), std::vector<Category>{Category::kError});
+
+  // The other way round, errors stay limited after their own limit is over.
+  RateLimits s;
+  s.update_from_header("5:error:org", t0);
+  s.update_from_429(t0);
+  EXPECT_EQ(left(s, Category::kError, 10s), 50000);
+}
+
 TEST(RateLimits, FilterRemovesLimitedItemsAndOrphanedAttachments) {
   Envelope e;
   e.event_id = std::string(32, 'a');
@@ -104,6 +159,16 @@
   errors.update_from_header("60:error:org", t0);
   EXPECT_FALSE(errors.filter(e, t0));  // no event left: its dump goes too
   EXPECT_TRUE(errors.filter(e, t0 + 61s));
+
+  RateLimits sessions;
+  sessions.update_from_header("60:session:org", t0);
+  kept = sessions.filter(e, t0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->items.size(), 2u);  // neither item is a session
+
+  RateLimits global;
+  global.update_from_429(t0);
+  EXPECT_FALSE(global.filter(e, t0));
 }
 
 }  // namespace
